A child's tray has room for a fixed number of discs. When a child is given more candies than that, the tray stops changing: no new disc appears, and the name that a screen reader speaks keeps the old count. The pupil drops a candy and gets no sign that it arrived, and the tray understates what the child holds.

Please make the tray show how many candies it holds beyond its discs, and make its spoken name give the full count. Emptying a tray must reset both. Trays whose candies all fit must look and read as they do today.

`give` receives the number of candies the child has now and turns it into a slot index with `std::min(count, int(CandySharing::Slots)) - 1`. `CandySharing::Slots` is 9, so every count from 9 upwards lands on index 8. The cap protects the disc list from a wrong index, but it also means that a tenth candy calls `show()` on a disc that is already in view. The pupil sees nothing happen.

The spoken side has the same limit for a different reason. `describeTray` starts `held` at 0 and adds 1 for each disc of that child that is not hidden. It therefore counts discs rather than candies, and it can never exceed 9. The board announces `trayName` after it calls `give`, so a screen reader user hears the same number again after dropping another candy.

Take child 0 with nine candies already given, and call `give(0, 10)`. Under the present lines `k` is 8, disc 8 is shown again, and `held` comes out as 9. Under the new lines `k` is still 8, but the excess is `10 - 9`, which is 1. The tray then carries the text "+1" and `held` is 10. With `give(0, 3)` after the first two candies, the excess is 0, no figure appears, and `held` is 3 both before and after the change.

I do not know how often a problem reaches ten candies for one child, because that depends on how problems are generated, which still has to be checked. The cap in `give` shows that larger counts are at least expected to arrive here. Once they are accepted, the row should represent them honestly.

More discs would be the obvious alternative, but `Slots` also fixes the numbering in `discIndex` and the positions in `slotPlace`, so raising it changes the sharing class and the tray layout, and only moves the limit. A figure works for any count. I put it over the last slot, because that position comes from `slotPlace` and is known to lie inside the tray, and because a tray with an excess has that slot's disc in view. The nine discs stay countable, and "+1" reads as one more than those nine. The disc is red, so the text is white and bold.

The excess has to be remembered somewhere, since the discs cannot express it. I keep it as a dynamic property on the tray, next to the figure that displays it. The class then needs no new member, and a tray that has never had an excess reads as 0, because an unset property converts to 0. Parsing the number back out of the label text would also work, but it would tie the count to the way it is displayed.

I still want `held` to count visible discs and add the excess, rather than replace it with the last `count` passed to `give`. For counts that fit, the result then comes from exactly the same loop as today. It also keeps one rule for the description: it reports the discs in view plus the candies that found no slot.

The figure is created the first time a tray needs it, not together with the tray. Boards whose candies all fit then gain no extra widget. Placing it through `DesignCanvas::place` gives it a design rectangle and a font size in points, so it should scale with the rest of the screen when the window is resized. Being created after the discs, it lies above them. The cast from the tray's parent relies on the trays being made directly on the canvas. The figure comes into view through `AccessibleText::showAfresh`, since it can be hidden and shown again, and the documented purpose of that function is to stop a screen reader from ignoring such a widget. When it is already in view, only its text changes.

Resetting matters as much as showing. `emptyTrays` hides the discs of the first `children` trays and describes them again. The excess has to go to 0 before that description is made, otherwise an emptied tray would still claim its excess candies. The same call hides the figure if there is one. `give` also sets the excess on every call, so a count that fits clears any figure left on that tray.

A test should give child 0 its candies one by one up to 11. It should check that no figure exists through the ninth, that the text is "+1" and then "+2", and that `trayName` contains 10 and then 11. It should then call `emptyTrays(1)` and check that the figure is hidden and the name matches the one the tray had at the start. Repeating this with another child is worthwhile, because `slotPlace` fills the rows from the other side there and the figure must cover that child's last disc.

@@ -10,6 +10,10 @@
 #include "traydisc.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace Quozzoli {
 
@@ -22,6 +26,46 @@
 constexpr int ChildLefts[CandySharing::Children] = {240, 1920, 3600, 5280, 6960};
 constexpr int TrayTop = 3600;
 constexpr int TrayLefts[CandySharing::Children] = {120, 1800, 3480, 5160, 6840};
+constexpr qreal ExtraPoints = 9;
+
+// The tray's property that holds how many of its candies found no slot.
+constexpr char ExtraProperty[] = "extraCandies";
+
+// The figure that stands for the candies without a slot, white on the red
+// disc of the tray's last slot; made the first time the tray needs it.
+QLabel *makeExtraFigure(QFrame *tray, int child)
+{
+    auto *figure = new QLabel(tray);
+    figure->setObjectName(QStringLiteral("ExtraFigure"));
+    figure->setAlignment(Qt::AlignCenter);
+    QPalette palette = figure->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    figure->setPalette(palette);
+
+    // The trays stand on the canvas itself.
+    auto *canvas = static_cast<DesignCanvas *>(tray->parentWidget());
+    const CandySharing::Place place = CandySharing::slotPlace(child, CandySharing::Slots - 1);
+    canvas->place(figure, QRect(QPoint(place.left, place.top), DiscTwips), DesignFont{ExtraPoints});
+    figure->hide();
+    return figure;
+}
+
+// The tray holds so many candies beyond its slots: 0 takes the figure away.
+void setExtra(QFrame *tray, int child, int extra)
+{
+    tray->setProperty(ExtraProperty, extra);
+    auto *figure = tray->findChild<QLabel *>(QStringLiteral("ExtraFigure"));
+    if (extra == 0) {
+        if (figure)
+            figure->hide();
+        return;
+    }
+    if (!figure)
+        figure = makeExtraFigure(tray, child);
+    figure->setText(QStringLiteral("+%1").arg(extra));
+    if (figure->isHidden())
+        AccessibleText::showAfresh(figure);
+}
 
 } // namespace
 
@@ -66,8 +110,10 @@
 {
     for (int k = 0; k < CandySharing::Slots * children; ++k)
         m_discs[k]->hide();
-    for (int n = 0; n < children; ++n)
+    for (int n = 0; n < children; ++n) {
+        setExtra(m_trays[n], n, 0);
         describeTray(n);
+    }
 }
 
 void ChildrenRow::seat(int child)
@@ -82,6 +128,7 @@
 {
     const int k = std::min(count, int(CandySharing::Slots)) - 1;
     m_discs[CandySharing::discIndex(child, k)]->show();
+    setExtra(m_trays[child], child, std::max(0, count - CandySharing::Slots));
     describeTray(child);
 }
 
@@ -104,7 +151,8 @@
 // What a screen reader says of a tray: whose it is and the candies it holds.
 void ChildrenRow::describeTray(int child)
 {
-    int held = 0;
+    // The candies without a slot, then one for each disc in view.
+    int held = m_trays[child]->property(ExtraProperty).toInt();
     for (int k = 0; k < CandySharing::Slots; ++k)
         held += m_discs[CandySharing::discIndex(child, k)]->isHidden() ? 0 : 1;
     const QString description = held == 0 ? QStringLiteral("nessuna caramella")
